The scene file tests read flat values, one list of integers and single references, but content can also hold booleans, sizes, rotations, nested records, lists of records, keyed maps, and references inside lists and maps. No test covers how those are read, how a derived component takes over its bases' fields and operations, or what remains when part of a value is bad. A regression there would silently corrupt authored content. Please cover these forms, including number arguments to named operations and error messages that point to the failing entry inside a nested value.

The fixture registers three types: `Test.Gem`, `Test.UsesCounter` and `Test.Counter`. Whatever these tests prove about reading content is limited to the member types those three bind. The registry supports more than that: booleans, two-component vectors, rotations written as Euler degrees, plain records with their own `Bind`, vectors of any readable type and string-keyed maps. A scene author can use all of these, yet the tests would not notice if one of them broke.

The nested forms matter most, because they contain logic that flat values do not have. A record sets only the keys that are present, a vector is sized before its elements are read, and a map creates its entry before reading the value. Each of these choices has a visible result in the loaded component, so I can check it from the outside without touching the engine.

I add a `Chest` component that carries these kinds, and a small `Reward` record for it to nest. I considered adding the fields to `Gem` instead. `Gem` already serves half of the tests, though, and a component used mainly for nested data keeps the new scenes readable. `Reward` gets defaults that are not zero, 10 coins and the title "none", so a key that the file leaves out can be told apart from one that was read as zero or empty.

The first new scene gives `"reward": {"coins": 25}`. After loading, `coins` must be 25 and `title` must still be "none". Its `extras` list holds `{"title": "ring"}` and `{"coins": 3}`, so the first entry must keep 10 coins and the second must have 3. Under the present tests nothing checks either result, because no registered type has a record field.

References inside containers deserve their own check. A `Handle` field is resolved after all objects exist, through a pointer to its slot. For a list this works only because the vector already has its final size when the pointers are taken. The chest therefore stands first in the scene and refers to two gems that come later, with a `null` between the two references. If the slots moved, the first or last handle would come out wrong. The `doors` map checks the same thing for map entries, and it also checks that a `null` still leaves its key in the map.

For the rotation I compare `lid` with `Quaternion::Euler(0, 90, 0)` exactly. The codec builds the value with the same function from the same three numbers, so a tolerance would add nothing. The price `3.0` in the map covers the rule that a whole float is accepted for an integer.

The same integer rule applies to arguments of named operations, where the present lines only try the string "three" as a bad argument to `Add`. I add `2.0`, which must be accepted and brings `value` from 5 to 7, and `2.5`, which must be refused with `value` still 7. Checking the value after the refusal matters, because a false result alone would not show that the method was not called. `Poke` takes no parameter, so it must accept and ignore any argument it is given.

Inheritance is the second gap. `ClassBuilder` has `Base`, which binds a base class's members into the derived type, and none of the three registered types goes through it. I add `RareGem`, which derives from `Gem` and from a plain struct `Weighted`. The second base is deliberate. `Weighted` does not begin at the start of the object in the usual layouts, so a setter that skipped the pointer adjustment would write `weight` into some other member.

`RareGem` also binds its own `title` under the name "label" before it calls `Base`. The registry takes the first entry with a given name, so the text "ruby" must land in `title` and the inherited `label` must stay empty. I also call `Add` through the derived type, because methods use the same adapter as fields. Finally, a reference typed as `Gem` must find the `RareGem`, since component lookup includes base classes.

The third gap is what remains after an error. The present error test deliberately ignores the scene that `LoadSceneNow` returns and looks only at the log. That is right for cases such as a file that does not parse, but a bad field is different: the scene still loads and counts its errors. I therefore write a separate test that inspects the component, so the existing loop keeps its simple shape.

In that test, `"locked": "no"` must leave `locked` at true, and a rotation with four numbers must leave the identity. The record `{"coins": "few", "title": "crown"}` must keep 10 coins and still read the title. In the map, the bad "gold" price keeps its key with 0, and "iron" is read as 3. In the list `[{"coins": 1}, 5, {"coins": 3}]` the middle entry keeps the default of 10, and its neighbours have 1 and 3. I am relying here on `ApplyFields` going on to the next field after a bad one. The header says that it reports unknown fields and bad values, so this is probably so.

The error table gains five cases, because the existing format suits them well. For four of them I expect only the end of the path together with the message, such as `[1].coins: value does not fit: "few"`. That is the part the nested readers add themselves. The prefix for objects and components is already checked in full by another case, so repeating it would make the new cases more brittle without proving more.

One of those cases is not about a bad value. A chest that lists itself among its gems refers to an object that exists but has no `Gem`. This differs from a reference that resolves to nothing, and it has its own message, so it gets its own row. The error arises only when the deferred references run, which also shows that the late errors reach the log.

The remaining edits follow from the additions. `SetUp` must register the two new components, since files name them by type. `Reward` and `Weighted` need no registration, because the table of `Reward` comes from its static type and the members of `Weighted` are bound into the table of `RareGem`. The opening comment lists what the tests cover, so it has to mention the new areas. No existing check is loosened, and no code outside the tests has to move.

@@ -2,7 +2,8 @@
  * Writes JSON and text files into the fixture's content folder, loads them through the runtime,
  * and checks the objects, assets and errors that come out. Types are first registered under the
  * names the files use, and each type's Bind tells which of its members files can reach. Further
- * tests cover the rules for resource paths, sharing of loaded assets, scene loads and unloads that
+ * tests cover nested records, lists and maps, members bound from base classes, what a partly bad
+ * value leaves behind, the rules for resource paths, sharing of loaded assets, scene loads and unloads that
  * finish in a later frame, and settings that are saved, read back and then damaged.
  */
 #include "support/engine/RuntimeFixture.h"
@@ -57,6 +58,46 @@
     static void Bind(ClassBuilder<UsesCounter>& b) { b.Field("counter", &UsesCounter::counter); }
 };
 
+// A plain record, not an Object, so it is never registered and files write it as a nested object.
+// Its defaults are not zero, which tells a key left out from one read as zero or empty.
+struct Reward {
+    int coins = 10;
+    std::string title = "none";
+    static void Bind(ClassBuilder<Reward>& b) { b.Field("coins", &Reward::coins).Field("title", &Reward::title); }
+};
+
+// Carries the kinds that hold other values, and the flat kinds that Gem lacks.
+struct Chest : Component {
+    bool locked = true;
+    Vector2 size;
+    Quaternion lid;
+    Reward reward;
+    std::vector<Reward> extras;
+    std::map<std::string, int> prices;
+    std::vector<Handle<Gem>> gems;
+    std::map<std::string, Handle<SceneObject>> doors;
+    static void Bind(ClassBuilder<Chest>& b) {
+        b.Field("locked", &Chest::locked).Field("size", &Chest::size).Field("lid", &Chest::lid);
+        b.Field("reward", &Chest::reward).Field("extras", &Chest::extras).Field("prices", &Chest::prices);
+        b.Field("gems", &Chest::gems).Field("doors", &Chest::doors);
+    }
+};
+
+struct Weighted {
+    float weight = 1;
+    static void Bind(ClassBuilder<Weighted>& b) { b.Field("weight", &Weighted::weight); }
+};
+// Has two bases, so that setting weight needs a pointer adjusted to the second one.
+struct RareGem : Gem, Weighted {
+    int price = 0;
+    std::string title;
+    // "label" is bound before the bases, so it hides the field of that name in Gem.
+    static void Bind(ClassBuilder<RareGem>& b) {
+        b.Field("price", &RareGem::price).Field("label", &RareGem::title);
+        b.Base<Gem>().Base<Weighted>();
+    }
+};
+
 class SceneFiles : public RuntimeFixture {
 protected:
     void SetUp() override {
@@ -65,6 +106,8 @@
         RegisterEnumNames<Mood>({{"CALM", Mood::CALM}, {"ANGRY", Mood::ANGRY}});
         rt().GetRegistry().RegisterComponent<Gem>("Test.Gem");
         rt().GetRegistry().RegisterComponent<UsesCounter>("Test.UsesCounter");
+        rt().GetRegistry().RegisterComponent<Chest>("Test.Chest");
+        rt().GetRegistry().RegisterComponent<RareGem>("Test.RareGem");
         rt().GetRegistry().RegisterAsset<Counter>("Test.Counter");
     }
 };
@@ -125,6 +168,15 @@
     // name does.
     EXPECT_FALSE(rt().GetRegistry().Invoke(*g, "Add", "three"));
     EXPECT_FALSE(rt().GetRegistry().Invoke(*g, "Missing"));
+    // A whole float fits an int parameter and brings the value from 5 to 7; a fraction is refused
+    // and the method isn't called.
+    EXPECT_TRUE(rt().GetRegistry().Invoke(*g, "Add", 2.0));
+    EXPECT_EQ(g->value, 7);
+    EXPECT_FALSE(rt().GetRegistry().Invoke(*g, "Add", 2.5));
+    EXPECT_EQ(g->value, 7);
+    // An operation without parameters ignores the argument.
+    EXPECT_TRUE(rt().GetRegistry().Invoke(*g, "Poke", "ignored"));
+    EXPECT_EQ(g->pokes, 2);
 
     // Copies of a template under a parent at a pose.
     SceneObject* copy = rt().Instantiate(*g->drop, {5, 0, 0}, Quaternion::Identity(), &a.GetTransform());
@@ -133,6 +185,71 @@
     // The pose is given in world space: x is 5 although the parent stands at x 1 and is turned by
     // 90 degrees.
     EXPECT_NEAR(copy->GetTransform().GetPosition().x, 5, 1e-4);
+}
+
+TEST_F(SceneFiles, NestedRecordsListsAndMapsAreRead) {
+    // The chest stands before the gems it refers to, so the handles inside its list and map are
+    // filled in only after both containers have been read.
+    WriteContent("Scenes/Vault.json", R"({"objects": [
+        {"name": "Chest", "components": [{"type": "Test.Chest", "locked": false, "size": [2, 0.5],
+           "lid": [0, 90, 0], "reward": {"coins": 25}, "extras": [{"title": "ring"}, {"coins": 3}],
+           "prices": {"gold": 12, "iron": 3.0}, "gems": ["#g1", null, "#g2"],
+           "doors": {"front": "#g1", "back": null}}]},
+        {"name": "G1", "id": "g1", "components": [{"type": "Test.Gem"}]},
+        {"name": "G2", "id": "g2", "components": [{"type": "Test.Gem"}]}]})");
+    LogCapture logs;
+    Scene* s = rt().LoadSceneNow("Vault");
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(logs.errors.empty()) << logs.errors.front();
+    ASSERT_EQ(s->GetRootCount(), 3);
+    SceneObject& g1 = *s->GetRootObjects()[1];
+    SceneObject& g2 = *s->GetRootObjects()[2];
+    Chest* c = s->GetRootObjects()[0]->GetComponent<Chest>();
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->locked);
+    EXPECT_FLOAT_EQ(c->size.x, 2.0f);
+    EXPECT_FLOAT_EQ(c->size.y, 0.5f);
+    EXPECT_EQ(c->lid, Quaternion::Euler(0, 90, 0));
+    // Keys that a record leaves out keep their defaults, also inside a list.
+    EXPECT_EQ(c->reward.coins, 25);
+    EXPECT_EQ(c->reward.title, "none");
+    ASSERT_EQ(c->extras.size(), 2u);
+    EXPECT_EQ(c->extras[0].coins, 10);
+    EXPECT_EQ(c->extras[0].title, "ring");
+    EXPECT_EQ(c->extras[1].coins, 3);
+    EXPECT_EQ(c->prices, (std::map<std::string, int>{{"gold", 12}, {"iron", 3}}));
+    ASSERT_EQ(c->gems.size(), 3u);
+    EXPECT_EQ(c->gems[0].Get(), g1.GetComponent<Gem>());
+    EXPECT_EQ(c->gems[1].Get(), nullptr);
+    EXPECT_EQ(c->gems[2].Get(), g2.GetComponent<Gem>());
+    // A null reference still makes its key.
+    ASSERT_EQ(c->doors.size(), 2u);
+    EXPECT_EQ(c->doors["front"].Get(), &g1);
+    EXPECT_EQ(c->doors["back"].Get(), nullptr);
+}
+
+TEST_F(SceneFiles, BaseClassMembersAreReachedThroughTheDerivedType) {
+    WriteContent("Scenes/Rare.json", R"({"objects": [
+        {"id": "r", "components": [{"type": "Test.RareGem", "price": 50, "value": 8, "weight": 2.5,
+           "label": "ruby"}]},
+        {"components": [{"type": "Test.Gem", "other": "#r"}]}]})");
+    LogCapture logs;
+    Scene* s = rt().LoadSceneNow("Rare");
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(logs.errors.empty()) << logs.errors.front();
+    ASSERT_EQ(s->GetRootCount(), 2);
+    RareGem* r = s->GetRootObjects()[0]->GetComponent<RareGem>();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->price, 50);
+    EXPECT_EQ(r->value, 8);
+    EXPECT_FLOAT_EQ(r->weight, 2.5f);
+    // The derived type's own "label" wins, and the field it hides stays empty.
+    EXPECT_EQ(r->title, "ruby");
+    EXPECT_EQ(r->label, "");
+    EXPECT_TRUE(rt().GetRegistry().Invoke(*r, "Add", 2));
+    EXPECT_EQ(r->value, 10);
+    // A reference to the base type accepts the derived component.
+    EXPECT_EQ(s->GetRootObjects()[1]->GetComponent<Gem>()->other.Get(), r);
 }
 
 TEST_F(SceneFiles, ContentErrorsNameTheFileAndPlaceAndNeverCrash) {
@@ -154,6 +271,19 @@
         {"BadTemplate", R"({"objects": [{"template": "../etc/passwd"}]})", "Refused resource path '../etc/passwd'"},
         {"MissingTemplate", R"({"objects": [{"template": "Props/None"}]})", "template 'Props/None'"},
         {"NotAScene", R"([1, 2, 3])", "needs an \"objects\" list"},
+        // Inside nested values the place goes down to the entry that failed.
+        {"BadListEntry", R"({"objects": [{"components": [{"type": "Test.Gem", "steps": [1, "two", 3]}]}]})",
+         "[1]: value does not fit: \"two\""},
+        {"BadMapEntry", R"({"objects": [{"components": [{"type": "Test.Chest", "prices": {"gold": "lots"}}]}]})",
+         ".gold: value does not fit: \"lots\""},
+        {"BadRecordInList",
+         R"({"objects": [{"components": [{"type": "Test.Chest", "extras": [{"coins": 1}, {"coins": "few"}]}]}]})",
+         "[1].coins: value does not fit: \"few\""},
+        {"UnknownRecordField", R"({"objects": [{"components": [{"type": "Test.Chest", "reward": {"rank": 1}}]}]})",
+         ".rank: unknown field 'rank'"},
+        // The object exists, but it carries no Gem.
+        {"WrongComponent", R"({"objects": [{"id": "c", "components": [{"type": "Test.Chest", "gems": ["#c"]}]}]})",
+         "'#c' has no component of the wanted type"},
     };
     for (const Case& c : cases) {
         WriteContent(std::string("Scenes/") + c.name + ".json", c.text);
@@ -167,6 +297,31 @@
         for (auto& e : logs.errors) found |= e.find(c.expected) != std::string::npos;
         EXPECT_TRUE(found) << c.name << ": no error containing \"" << c.expected << "\"";
     }
+}
+
+TEST_F(SceneFiles, ABadPartLeavesTheRestOfTheComponentRead) {
+    WriteContent("Scenes/Partly.json", R"({"objects": [{"components": [{"type": "Test.Chest",
+        "locked": "no", "lid": [0, 0, 0, 1], "reward": {"coins": "few", "title": "crown"},
+        "prices": {"gold": "lots", "iron": 3}, "extras": [{"coins": 1}, 5, {"coins": 3}]}]}]})");
+    Scene* s = rt().LoadSceneNow("Partly");
+    // Bad fields are counted, but they don't stop the scene from loading.
+    ASSERT_TRUE(s);
+    EXPECT_GT(s->GetLoadErrorCount(), 0);
+    ASSERT_EQ(s->GetRootCount(), 1);
+    Chest* c = s->GetRootObjects()[0]->GetComponent<Chest>();
+    ASSERT_TRUE(c);
+    // Refused values leave the defaults; a rotation takes three angles, not four numbers.
+    EXPECT_TRUE(c->locked);
+    EXPECT_EQ(c->lid, Quaternion::Identity());
+    EXPECT_EQ(c->reward.coins, 10);
+    EXPECT_EQ(c->reward.title, "crown");
+    // The bad price keeps its key, with the value a new entry starts from.
+    EXPECT_EQ(c->prices, (std::map<std::string, int>{{"gold", 0}, {"iron", 3}}));
+    // The bad entry keeps its slot, so the one after it doesn't move up.
+    ASSERT_EQ(c->extras.size(), 3u);
+    EXPECT_EQ(c->extras[0].coins, 1);
+    EXPECT_EQ(c->extras[1].coins, 10);
+    EXPECT_EQ(c->extras[2].coins, 3);
 }
 
 TEST_F(SceneFiles, ResourcePathsAreContentKeys) {
